The tests for the region and request helpers miss rules that the rest of the program depends on. Nothing checks that a region filter and an officer's scope recognise the same spellings of the province, or how the `exam_id` query value and a text member of a JSON body are read. Region names in other spellings and IDs with a plus sign or a trailing space are also untested. When a region condition has the wrong content, the failure does not name the input. Please cover these cases and make those failures identify their row, without changing program behaviour.

These helpers are small, but each one decides something a user notices: which students a query returns, what an officer may see, or which exam a report covers. The existing tests sample them well in places and leave other documented rules unchecked. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the contract the helper already states, and the program itself stays as it is.

The first weakness is in the region condition loop. The `ASSERT_EQ` on `has_value()` streams `c.input`, but the three `EXPECT_EQ` checks on `exact`, `pattern` and `sql` stream nothing. Suppose the prefix removal breaks for "Kabupaten Banyumas". The message then compares "%kabupaten banyumas%" with "%banyumas%", and I have to work out the row, because " banyumas " expects the same pattern. With `<< c.input` on all three checks, the message carries the input itself. For the `sql` check this matters even more, since the expected text is identical for every row and says nothing about which one failed.

The table also needs a few more spellings. The rows around "Kota" use a capitalised prefix, and the rule says that "semua" anywhere in the text lifts the filter. I add "Cabang (semua)", where the word comes last and in lower case, and expect no condition. I add "kab Banyumas", with the short prefix and no dot, and expect the exact value "kab Banyumas" with the pattern "%banyumas%". "KOTA SEMARANG" keeps its capitals in the exact value and gives "%semarang%". These rows would catch prefix matching that depends on case, or a search for "semua" that only looks at the start.

The province is the case where two rules have to agree. A filter on it must produce no condition, and an officer assigned to it must be unrestricted. `rules::IsProvinceRegion` states the shared question directly. If the rules drift apart, an officer could have full scope while a filter on the same label returns only the students whose region text resembles it. Separate lists for the filter and the officer would not show that the two answers belong together, so I prefer one loop that asks all three functions about each spelling.

That loop takes "Jawa Tengah", "jawa tengah" and " JAWA TENGAH ", which cover the plain name, a change of case, and surrounding spaces. The opposite direction applies to `IsProvinceRegion` only. An empty text and "Semua Cabang" also mean every region, yet they do not name the province, so the function has to return false for them. "Jawa" and "Jawa Tengah Utara" guard against prefix matching in either direction, and "Jawa Timur" is simply a different province. I do not ask the other two rules about this second list, because their answers rightly differ from one entry to the next.

For path IDs, the list of rejected texts has "-3" and " 7" but neither of their counterparts. A parser built on a conversion that skips leading whitespace and accepts a plus sign could reject a minus through the check for positive values and still let "+7" through as 7. Similarly, "7 " could pass if trailing whitespace were tolerated while "12a" is refused. The contract of `ParsePositiveID` is decimal digits with no sign and no spaces, so both new texts must give an empty optional. The comment above the loop mentions only a leading space and a sign, so it has to be reworded to match the longer list.

`http::ExamIDQuery` follows a different policy: an absent or unreadable value means 0, which stands for all exams. That leniency is intentional, and somebody could plausibly replace it with the strict parser and an error. I check an empty query, "exam_id=" and "exam_id=abc" against 0, and "exam_id=17" against 17, both alone and after another parameter. The call gets its `query` from `http::Query::parse`, and I also set `raw_query` on the request so that the two describe the same request. I leave out negative numbers and partly numeric texts such as "17a", because they add little to the lenient rule I want to pin down here.

`http::BodyTextOrEmpty` serves forms where a body that does not decode means "use the default". One object covers the member cases: "note" holds the text "baru" and returns it, while the number under "count", the null under "gone" and a missing member all return the empty text. A second loop covers bodies that are not usable objects: empty, truncated, `null`, an array and a bare string. Each of those bodies gets its own `Call`, because a call parses its body once and keeps the result, so reusing one call with a changed body would test the stale parse.

I build each `Call` directly as an aggregate with a default `Context`, no user and an empty path segment. No server or socket is needed, since the request is a plain record. The `Call` holds a reference to its request, so the request has to be a named variable that outlives it, which is why each one is declared just before the call that uses it. The existing include of `http/call.hpp` already provides these types, so the new tests should need no further header.

The opening comment describes what the tests cover, so it has to mention the province check, the exam filter and the body text as well. It also says that most tests stream the failing input, and the region loop now does that for its content checks too. The remaining risk is an expectation that reads more into a contract than it promises. That is why I keep to inputs whose result the stated rules settle, and avoid questions such as leading zeros in an ID.

@@ -1,6 +1,7 @@
 /*
- * Tests for several small helpers: building a region condition from a branch name, deciding which
- * officer regions are unrestricted, parsing positive IDs from path segments, taking the credential
+ * Tests for several small helpers: building a region condition from a branch name, recognising the
+ * province itself, deciding which officer regions are unrestricted, parsing positive IDs from path
+ * segments, reading the exam filter and a text of the body from a call, taking the credential
  * from a cookie or bearer header, and sizing the SQLite pool. Most tests walk a table or list of
  * inputs and stream the failing input after the assertion, so a failure names its row.
  */
@@ -31,6 +32,10 @@
         {" banyumas ", true, "banyumas", "%banyumas%"},
         {"Kota Semarang", true, "Kota Semarang", "%semarang%"},
         {"Kota", true, "Kota", "%%"},
+        // "semua" counts anywhere in the text, and the prefix is dropped in any case
+        {"Cabang (semua)", false, "", ""},
+        {"kab Banyumas", true, "kab Banyumas", "%banyumas%"},
+        {"KOTA SEMARANG", true, "KOTA SEMARANG", "%semarang%"},
         // the province itself covers every region in it
         {"Jawa Tengah", false, "", ""},
         {"  jawa TENGAH ", false, "", ""},
@@ -42,11 +47,11 @@
         // optional.
         ASSERT_EQ(condition.has_value(), c.has_condition) << c.input;
         if (!condition) continue;
-        EXPECT_EQ(condition->exact, c.exact);
-        EXPECT_EQ(condition->pattern, c.pattern);
+        EXPECT_EQ(condition->exact, c.exact) << c.input;
+        EXPECT_EQ(condition->pattern, c.pattern) << c.input;
         // Every condition carries the same SQL with two placeholders, the exact value first and
         // the pattern second.
-        EXPECT_EQ(condition->sql, "(LOWER(u.cabang) = LOWER(?) OR LOWER(u.cabang) LIKE ?)");
+        EXPECT_EQ(condition->sql, "(LOWER(u.cabang) = LOWER(?) OR LOWER(u.cabang) LIKE ?)") << c.input;
     }
 }
 
@@ -60,12 +65,25 @@
         EXPECT_FALSE(http::IsUnrestrictedOfficer(region)) << region;
 }
 
+// A filter on the province and an officer of the province both cover every region, so the two
+// rules have to recognise the same spellings of its name.
+TEST(ProvinceRegion, FilterAndOfficerScopeAgree) {
+    for (const char* region : {"Jawa Tengah", "jawa tengah", " JAWA TENGAH "}) {
+        EXPECT_TRUE(rules::IsProvinceRegion(region)) << region;
+        EXPECT_FALSE(rules::BuildRegionCondition(region).has_value()) << region;
+        EXPECT_TRUE(http::IsUnrestrictedOfficer(region)) << region;
+    }
+    // An empty text and "Semua Cabang" also cover every region, but do not name the province.
+    for (const char* region : {"", "Semua Cabang", "Jawa", "Jawa Timur", "Jawa Tengah Utara"})
+        EXPECT_FALSE(rules::IsProvinceRegion(region)) << region;
+}
+
 TEST(PathIds, OnlyPositiveDecimalIntegers) {
     EXPECT_EQ(http::ParsePositiveID("42"), 42);
     EXPECT_EQ(http::ParsePositiveID("9223372036854775807"), INT64_MAX);
-    // A leading space, a sign, zero, a fraction, trailing letters and INT64_MAX + 1 are each
+    // A space on either side, either sign, zero, a fraction, letters and INT64_MAX + 1 are each
     // rejected.
-    for (const char* bad : {"", "0", "-3", "abc", "1.5", "12a", " 7", "9223372036854775808"})
+    for (const char* bad : {"", "0", "-3", "+7", "abc", "1.5", "12a", " 7", "7 ", "9223372036854775808"})
         EXPECT_FALSE(http::ParsePositiveID(bad).has_value()) << bad;
 }
 
@@ -82,6 +100,36 @@
     EXPECT_EQ(http::CredentialFrom(none), "");
 }
 
+// An absent or unreadable exam_id is 0, "all exams", rather than an error.
+TEST(CallValues, ExamIdQueryIsLenient) {
+    struct Case {
+        const char* query;
+        int64_t exam_id;
+    } cases[] = {{"", 0}, {"exam_id=", 0}, {"exam_id=abc", 0}, {"exam_id=17", 17}, {"page=2&exam_id=17", 17}};
+    for (const auto& c : cases) {
+        http::Request r;
+        r.raw_query = c.query;
+        http::Call call{r, Context(), http::Query::parse(c.query), std::nullopt, ""};
+        EXPECT_EQ(http::ExamIDQuery(call), c.exam_id) << c.query;
+    }
+}
+
+// Only a text member of a JSON object is read; anything else gives the empty text.
+TEST(CallValues, BodyTextOrEmpty) {
+    http::Request r;
+    r.body = R"({"note":"baru","count":7,"gone":null})";
+    http::Call call{r, Context(), http::Query(), std::nullopt, ""};
+    EXPECT_EQ(http::BodyTextOrEmpty(call, "note"), "baru");
+    for (const char* key : {"count", "gone", "absent"}) EXPECT_EQ(http::BodyTextOrEmpty(call, key), "") << key;
+    // A call parses its body once, so every body gets a call of its own.
+    for (const char* body : {"", "{", "null", "[\"note\"]", "\"note\""}) {
+        http::Request other;
+        other.body = body;
+        http::Call other_call{other, Context(), http::Query(), std::nullopt, ""};
+        EXPECT_EQ(http::BodyTextOrEmpty(other_call, "note"), "") << body;
+    }
+}
+
 #include "storage/sqlite/pool.hpp"
 
 // The expected values are twice the processor count with a floor of four: 1 and 2 give 4, 3 gives
